The folder wait tests exercise a find only in the middle of the wait, with a folder that comes up at second 15. They should also cover a folder that is there from the start, one that arrives exactly on a tested second, one that arrives a second after a test, and one that arrives at or just after the last test. The blocking wait needs a find at the last test too, and its pauses should be checked one by one as well as in total. Mistakes at these boundaries would cost users a late share.

The tick loop in the tests drives a FolderWait against a LateFolder with appearsAt 15. Tick 10 tests second 10 and keeps waiting, then tick 20 tests second 20 and finds the folder, with count() left at 19. That is a sound interior case, but 15 lies midway between two tests. It says little about an arrival that coincides with a test or only just misses one.

The other end of the wait is pinned by the record of tested seconds, which runs from 10 to 100. That record shows when a missing folder is looked at, but it does not show what happens if the look at second 100 succeeds. An implementation that let the timeout win over a find on the hundredth tick could still produce the same list for a folder that stays away. I want a case where the last test answers true, and a neighbouring one where the folder arrives a second too late.

The blocking test has a similar weakness in how it measures time. It compares sleeper.total() with 21s for the find and never.total() with 101s for the timeout. The lambda behind the second call always returns false and never looks at a clock, so a single sleep of 101 seconds would satisfy that check. The header of the wait promises one tick per sleep, and RecordingSleeper already keeps the individual pauses, so the stronger expectation costs one line in each place.

To cover several arrivals I need the same loop more than once. Copying it would repeat the bound of 200 and the count check in each test, so I move it into a small helper, tickToEnd, next to kFolder. It takes the wait and the second by reference, because the LateFolder reads that same variable through its pointer. It returns the last Step, and the caller decides whether Found or TimedOut is right.

The helper keeps the existing check that count() equals second after every Waiting tick, so the case at second 15 loses nothing by using it. The new cases get that check as well. The bound of 200 also stays, and its comment now speaks of the wait ending instead of Found coming, since the helper serves waits that time out too. If the wait never ended, the helper would return Waiting and the caller's comparison would fail.

For the arrivals I choose a short table inside one test: 0, 10, 11, 91 and 100, expected at 10, 10, 20, 100 and 100. A value-parameterised test would do the same with a fixture and an instantiation, which is more machinery than five pairs of integers deserve. Failures inside the helper would all point at the same line, so each pass sets a SCOPED_TRACE with the arrival second to tell them apart.

Two rows show the boundary clearly. With appearsAt 10, the test at second 10 evaluates 10 >= 10, so the wait ends there with count() at 9. With appearsAt 11, the test at second 10 evaluates 10 >= 11 and fails, so the wait goes on to second 20 and ends with count() at 19. The present loop, fed only with 15, also ends at 20, so it cannot tell whether an arrival exactly on a tested second is accepted at once.

The row with 0 matters for a different reason. A folder that is already there is still not found before the tenth tick, because that is when the first test comes. Pinning this makes it a deliberate choice: if someone later adds an immediate first look, the expectation for that row has to change knowingly. The row with 100 pins that the last test still counts, with count() at 99.

The arrival at 101 gets its own test because its outcome is different. The tests at seconds 10 to 100 all answer false, and the tick at second 101 reports TimedOut without looking again, although the folder is up by then. I compare the complete record of tested seconds, so an extra look on the closing tick would fail. I leave count() after the timeout out of that test, since its value at that point is not what the case is about.

For the blocking wait, a find at second 100 is worth a case of its own because it takes as long as a timeout. It sleeps for a hundred ticks and one closing pause, so the total is 101s, the same as for the folder that never comes. The return value alone separates the two outcomes. The fake clock starts at nine o'clock sharp, and after a hundred seconds it shows minute 1 and second 40. The lambda therefore has to compute minute * 60 + second, which gives 100; the seconds field alone would stop at 59 and never reach the arrival.

The pause checks expect 21 entries of one second for the find at second 20 and 101 such entries for the timeout. I keep both total() checks beside them, since they state the overall duration most readably. Nothing here needs a change to FolderWait or waitForFolder, because these expectations follow from the rules the header states and the tick records already asserted. The comment at the top of the tests gains a sentence on the edge cases, so that a reader knows why those particular seconds were chosen.

@@ -3,7 +3,8 @@
  * same wait with pauses from a Sleeper. LateFolder's existence test reads the current second
  * through a pointer the test advances, answers true from appearsAt on, and records each second at
  * which it was consulted. The expected records show that the folder is only tested on every tenth
- * tick, and the wait gives up after a hundred ticks.
+ * tick, and the wait gives up after a hundred ticks. The edge cases let the folder arrive on a
+ * tested tick or one second after it, up to and just past the last test.
  */
 #include "shared/folder_wait.h"
 
@@ -39,14 +40,10 @@
 
 const std::filesystem::path kFolder = "/mnt/share/Data/Files1/";
 
-}  // namespace
-
-TEST(FolderWaitTicks, FolderUpAtSecondFifteenIsFoundAtTwenty) {
-    int second = 0;
-    LateFolder folder{15, &second, {}};
-    FolderWait wait(kFolder, folder.test());
+// Ticks until the wait ends, moving second on before each tick, and returns the last step.
+FolderWait::Step tickToEnd(FolderWait& wait, int& second) {
     FolderWait::Step step = FolderWait::Step::Waiting;
-    // The bound of 200 only stops a runaway loop if Found never comes.
+    // The bound of 200 only stops a runaway loop if the wait never ends.
     while (step == FolderWait::Step::Waiting && second < 200) {
         ++second;
         step = wait.tick();
@@ -54,6 +51,16 @@
             EXPECT_EQ(wait.count(), second);
         }
     }
+    return step;
+}
+
+}  // namespace
+
+TEST(FolderWaitTicks, FolderUpAtSecondFifteenIsFoundAtTwenty) {
+    int second = 0;
+    LateFolder folder{15, &second, {}};
+    FolderWait wait(kFolder, folder.test());
+    const FolderWait::Step step = tickToEnd(wait, second);
     // Trace: tick 10 tests second 10 < 15 and keeps waiting, tick 20 tests 20 >= 15 and finds it.
     // count() stays at 19 because the finding tick does not advance it.
     EXPECT_EQ(step, FolderWait::Step::Found);
@@ -76,6 +83,35 @@
     EXPECT_EQ(folder.testedAt, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+TEST(FolderWaitTicks, ArrivalsAroundATestAreFoundAtTheFirstTestThatSeesThem) {
+    struct Arrival {
+        int appearsAt;
+        int foundAt;
+    };
+    for (const Arrival& arrival :
+         {Arrival{0, 10}, Arrival{10, 10}, Arrival{11, 20}, Arrival{91, 100}, Arrival{100, 100}}) {
+        SCOPED_TRACE(arrival.appearsAt);
+        int second = 0;
+        LateFolder folder{arrival.appearsAt, &second, {}};
+        FolderWait wait(kFolder, folder.test());
+        EXPECT_EQ(tickToEnd(wait, second), FolderWait::Step::Found);
+        EXPECT_EQ(second, arrival.foundAt);
+        EXPECT_TRUE(wait.found());
+        EXPECT_EQ(wait.count(), arrival.foundAt - 1);
+    }
+}
+
+TEST(FolderWaitTicks, FolderUpJustAfterTheLastTestIsNotFound) {
+    int second = 0;
+    LateFolder folder{101, &second, {}};
+    FolderWait wait(kFolder, folder.test());
+    // The folder is up by the closing tick, but that tick does not look again.
+    EXPECT_EQ(tickToEnd(wait, second), FolderWait::Step::TimedOut);
+    EXPECT_EQ(second, 101);
+    EXPECT_FALSE(wait.found());
+    EXPECT_EQ(folder.testedAt, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
 TEST(FolderWaitBlocking, WaitsTheTicksAndTheClosingPause) {
     FakeClock clock({2024, 9, 10, 9, 0, 0, 0});
     RecordingSleeper sleeper(&clock);
@@ -93,9 +129,22 @@
     // 21 s is the 20 one-second ticks plus a closing pause; the never-found wait below gives 100
     // plus that pause, 101 s.
     EXPECT_EQ(sleeper.total(), 21s);
+    EXPECT_EQ(sleeper.pauses(), std::vector<std::chrono::milliseconds>(21, 1s));
 
     RecordingSleeper never;
     EXPECT_FALSE(velmo::waitForFolder(
         kFolder, [](const std::filesystem::path&) { return false; }, never));
     EXPECT_EQ(never.total(), 101s);
+    EXPECT_EQ(never.pauses(), std::vector<std::chrono::milliseconds>(101, 1s));
 }
+
+TEST(FolderWaitBlocking, FindAtTheLastTestTakesAsLongAsATimeout) {
+    FakeClock clock({2024, 9, 10, 9, 0, 0, 0});
+    RecordingSleeper sleeper(&clock);
+    auto upAtHundred = [&](const std::filesystem::path&) {
+        return clock.now().minute * 60 + clock.now().second >= 100;
+    };
+    // A hundred ticks plus the closing pause; only the result tells this from a timeout.
+    EXPECT_TRUE(velmo::waitForFolder(kFolder, upAtHundred, sleeper));
+    EXPECT_EQ(sleeper.total(), 101s);
+}
